The session token tests read the token back only through the object that was given it, so they would pass even if a restarted program could not find the stored session. Check that a later run finds the token, with the real keyring and without it, and that none is found once it is removed.

SessionToken exists so that a signed-in user is still signed in the next time the program starts. The keyring test sets a value, confirms with secretToolLookup that it reached the Secret Service, and then calls get on the same token object. SessionToken also has an in-memory fallback, so that last check cannot tell a value read from the store from one the object simply remembers. If reading through SecretServiceStore broke while writing still worked, both checks could still pass.

A second SessionToken that was never given the value is the simplest stand-in for the next run, because its own memory is empty and only the store can supply an answer. In the keyring test I build it over its own SecretServiceStore, so it shares nothing in the process with the first object. Calling get on the existing object again would prove nothing more, and launching a second process would be heavy for the same evidence.

The keyring test is probably skipped in a plain run, so I also want a case that works everywhere. MemoryCredentialStore, left without a failWith text, behaves as a reachable store, and I can share it between two token objects. The first object goes out of scope before the second reads, so nothing but the store carries the value over. I also read the store directly under SessionToken::kName to pin the name. After remove, one more fresh object must find nothing, which shows that removal reaches the store and not just the object that was asked.

With process id 4242 the keyring value is "tok-4242-Zq81". Today only the object that received it is asked for it; with the new check a fresh object must return "tok-4242-Zq81" as well. In the new case "next-run-Zq81" is set by firstRun, must come back from nextRun, and must be absent for an object made after the removal. The case with a failing store keeps its own checks, since a value held in memory is not meant to outlive its object.

@@ -63,6 +63,9 @@
         token.set(value);
         EXPECT_EQ(secretToolLookup(), value);
         EXPECT_EQ(token.get(), value);
+        // A fresh object over its own store stands for the next run: it has nothing in memory, so
+        // the value can only come from the keyring.
+        EXPECT_EQ(SessionToken(std::make_shared<SecretServiceStore>()).get(), value);
 
         // Sign-out must remove the token from the keyring, forget the remembered working
         // directory, and show the login screen, as the next three checks expect.
@@ -78,6 +81,22 @@
         }
         EXPECT_EQ(filesHolding(root, value), std::vector<std::string>{});
     }
+}
+
+TEST(SessionToken, ALaterRunFindsItInTheStoreUntilRemoved) {
+    // The working store double stands for the keyring, so this case needs no Secret Service.
+    auto store = std::make_shared<vantrel::testing::MemoryCredentialStore>();
+    {
+        SessionToken firstRun(store);
+        firstRun.set("next-run-Zq81");
+    }
+    // The first object is gone; only the store can hand the value over.
+    SessionToken nextRun(store);
+    EXPECT_EQ(nextRun.get(), "next-run-Zq81");
+    EXPECT_EQ(store->read(SessionToken::kName).secret, "next-run-Zq81");
+    nextRun.remove();
+    EXPECT_FALSE(store->read(SessionToken::kName).secret);
+    EXPECT_FALSE(SessionToken(store).get());
 }
 
 TEST(SessionToken, WithoutAStoreItIsKeptInMemoryOnly) {
